RecordNumbers::Read takes a short cut for stretches of reals, but none for stretches of integers. A record that is a long list of integers has its forms compared against a run of reals again at almost every field, in vain, and each field is then handled singly. Long integer lists should be handled in bulk as lists of reals are, and records that mix both should not repeat the comparison at every field. The results must stay the same: the numbers, both counts, the refusal of integers out of range, and no negative zero for an integer.

The loop over the fields has one short cut. If at least eight fields are left and their forms equal `manyReals`, it adds eight to `reals` and moves on. Otherwise it handles a single field without branching on its form: it checks the range of an integer, adds 0.0 or -0.0 to the number, and counts it. Then it goes to the next field and compares again.

This suits a list of reals, but it is the wrong way round for a list of integers. There the comparison can never succeed, and it is still repeated at each field as long as eight are left. With 24 integers, the comparison runs for `i` from 0 to 16, which makes 17 failures, and all 24 fields go through the single-field statements. A record with integers and reals in turn pays the same price.

I want two things: a short cut for eight integers in a row, and a fixed step of eight fields. The first means comparing with a second constant array, `manyWholes`. Unlike reals, integers cannot simply be counted, because each one has to pass `IsInteger` and lose a negative zero. That work goes into a small function, `MakeIntegers`, which takes a span of exactly eight doubles. Its loop has a constant length and does not look at the forms, so the compiler has a good chance to vectorise it.

The fixed step matters as much as the second array. If I only added another comparison next to the first, a mixed record would make two failing comparisons per field instead of one. So a block that is neither all reals nor all integers is handled field by field to its end, and only then are the forms compared again. The 24 integers then take three blocks with two comparisons each, six in total, and no field is handled singly.

The price is that a run of reals no longer gets its short cut from wherever it happens to start. Take 13 fields, one integer followed by twelve reals. At present the comparison fails at field 0, succeeds at field 1 and covers fields 1 to 8, and the last four are handled singly. With fixed blocks, fields 0 to 7 form a mixed block and the remaining five are the tail, so all 13 are handled singly. Both ways give one integer and twelve reals. For a long list, the loss is limited to the blocks at the two ends of a run, and I accept that. Searching for the start of each run would bring back the repeated comparison that I want to remove.

The results have to be identical. A block of reals leaves its numbers untouched, as it does now. In a block of integers, adding 0.0 turns -0.0 into 0.0 and leaves other values alone, just as the single-field statement does. An integer of 2147483647 passes `IsInteger` and 2147483648 does not, whether it stands in a full block or in the tail. `areGood` still collects the outcome for all fields before the function returns false. A field whose form is neither `whole` nor `real` makes its block a mixed one, so it still goes through the existing statements and adds to neither count.

The tail needs care, because `m_forms` is only meaningful up to `count`. Both comparisons therefore stay behind the test that at least eight fields are left, and the field-by-field loop ends at `count` when fewer are. Each way through the outer loop advances `i` by a full block or to `count`, so the outer loop needs no increment of its own.

One detail of the present comparison is worth settling on the way. It passes `manyReals.size()` to `std::memcmp` as the length, which is a number of elements, while `std::memcmp` expects bytes. That covers all eight forms only if `TextFieldForm` is one byte wide. It probably is, but since the comparison now serves two arrays, I put it into one function, `AreAll`, and use `sizeof` of the array. The length is then right for any width of the enumeration.

`Read` keeps its signature, and the header needs nothing new. A test should pin down the borders of the blocks: lists of 7, 8, 9 and 16 integers, a real as the first or last field of a block of integers, and the 13 fields above. It should also place a negative zero and an integer that is out of range once inside a full block and once in the tail, since these now go through different code. In each case `Numbers`, `Integers` and `Reals` should agree with what reading field by field gives.

@@ -12,6 +12,14 @@
 
 using enum TextFieldForm;
 constexpr std::array manyReals = {real, real, real, real, real, real, real, real};
+constexpr std::array manyWholes = {whole, whole, whole, whole, whole, whole, whole, whole};
+constexpr std::size_t blockSize = manyReals.size();
+
+/// Whether the forms from `forms` on, of which there must be enough, are those of the block.
+bool AreAll(const TextFieldForm* forms, const std::array<TextFieldForm, blockSize>& block)
+{
+    return std::memcmp(forms, block.data(), sizeof(block)) == 0;
+}
 
 bool IsInteger(double value)
 {
@@ -20,10 +28,23 @@
     return (value >= lowest) & (value <= highest);
 }
 
+/// For a block of nothing but integers. False if one of them is out of range.
+bool MakeIntegers(std::span<double, blockSize> numbers)
+{
+    bool areGood = true;
+    for (double& number : numbers)
+    {
+        areGood &= IsInteger(number);
+        number += 0.0; // an integer has no negative zero
+    }
+    return areGood;
+}
+
 }
 
 /// Lines are put end to end, which is the one place where text is copied: hundreds of lines in a list would take longer
-/// than the numbers in them.
+/// than the numbers in them. Forms are compared once for each block of fields, as what is long is mostly a list of
+/// nothing but reals or nothing but integers.
 bool RecordNumbers::Read(const Record& record, Delimiters delimiters)
 {
     m_text.resize(record.lineCount * Record::width);
@@ -56,19 +77,30 @@
         std::size_t integers = 0;
         std::size_t reals = 0;
         bool areGood = true;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count;)
         {
-            if (count - i >= manyReals.size() && std::memcmp(&m_forms[i], manyReals.data(), manyReals.size()) == 0)
+            const bool isFull = count - i >= blockSize;
+            if (isFull && AreAll(&m_forms[i], manyReals))
             {
-                i += manyReals.size() - 1;
-                reals += manyReals.size();
+                reals += blockSize;
+                i += blockSize;
                 continue;
             }
-            const bool isWhole = m_forms[i] == TextFieldForm::whole;
-            areGood &= !isWhole | IsInteger(numbers[i]);
-            numbers[i] += isWhole ? 0.0 : -0.0; // an integer has no negative zero
-            integers += isWhole;
-            reals += m_forms[i] == TextFieldForm::real;
+            if (isFull && AreAll(&m_forms[i], manyWholes))
+            {
+                areGood &= MakeIntegers(numbers.subspan(i).first<blockSize>());
+                integers += blockSize;
+                i += blockSize;
+                continue;
+            }
+            for (const std::size_t end = isFull ? i + blockSize : count; i < end; ++i)
+            {
+                const bool isWhole = m_forms[i] == TextFieldForm::whole;
+                areGood &= !isWhole | IsInteger(numbers[i]);
+                numbers[i] += isWhole ? 0.0 : -0.0; // an integer has no negative zero
+                integers += isWhole;
+                reals += m_forms[i] == TextFieldForm::real;
+            }
         }
         if (!areGood)
             return false;
